Several actions on the recordings screen are answered some time after they began, and the late answer is applied to whatever the screen holds by then. If the player moves to another recording while the delete question is open, confirming deletes the newly loaded one. A finished share or rename closes a different selection opened meanwhile. The selection for removing recordings from private storage can open over a trim, a rename or another screen.

A confirmed deletion must hit the recording it was asked about, and these late answers must leave alone what the user has started since. Deleting the wrong recording loses data.

The common cause is a closure that runs later than the code that created it and takes its decision from the state at that later moment. The delete question, the private storage request, and the ends of renaming and sharing all work this way. Each one needs either to remember what it was started for or to check that the screen is still in a fitting state.

The delete question is the serious case. In `_deleteHighlighted` the present code compares `path` with `getCurrentPlayPath()` before the popup opens. If they match, it hands over a closure that only calls `_deletePlayingFile()`. That function takes no argument, so it can only go by what the model holds as loaded when it runs, which is after the user has answered. The menu's DELETE case passes the same closure, so it has the same fault.

Take a popup opened while `/rec/one.m4a` is loaded. Playback then moves on to `/rec/two.m4a`, and the user confirms. Today the closure deletes `/rec/two.m4a`, although the question was about `/rec/one.m4a`. With the new lines `path` is still `/rec/one.m4a`, it no longer equals the loaded path, and `_startDeleting({path}, false)` removes the right file while the other one stays loaded. If nothing changes in between, the comparison holds and `_deletePlayingFile()` runs exactly as before.

So the path is fixed when the question is asked, and the way of deleting is chosen when it is answered. The opposite order can also go wrong: a highlighted recording that was not loaded when the question appeared may be loaded by the time of the answer. The present else branch would then send it through the file job as if no player were involved. Comparing inside the closure covers both directions with one test.

For the menu I call `_deleteHighlighted()` when a recording is loaded, instead of repeating the closure. `_highlightedPath()` is documented as giving the loaded recording first and the highlighted row only otherwise, so in that branch it yields the same path that the menu has just read. I considered closing the question whenever the player changes, but that would take a popup away from a user who is about to answer it. Giving `_deletePlayingFile` a parameter would need a change to the class declaration, and the comparison in the closure makes that unnecessary.

I also considered putting the comparison into `_startDeleting`, which would be shorter. However, that function probably also serves the DELETE selection, whose end must return the screen to NORMAL. `_onDeleteFiles` does that, while the direct deletion of a loaded recording probably does not change the view. Keeping the decision in `_deleteHighlighted` avoids leaving a selection open after its files are gone.

Since the asked-about file can now go through the file job while something else plays, the player may step back to that file during the job. `_onDeleteFiles` drops finished paths from the model, but in the lines around `_catalogueShrank()` nothing looks at the loaded path before the screen enters NORMAL. `_forgetVanishedPlayPath()` already exists for a loaded file that has gone, so I call it there. It should do nothing when no recording is loaded or when the loaded file still exists, which is the ordinary outcome.

Renaming and sharing receive the same `enterNormal` closure today, and it calls `_enterViewType(NORMAL)` whatever view is open. Suppose a share is started from NORMAL and the user opens MOVE_TO_PRIVATE before it ends. The end of the share then switches the screen to NORMAL and the selection is lost. With the new closure, `selection` is SHARE and `_viewType` is MOVE_TO_PRIVATE, so the view is entered again as it is and only redrawn.

I keep the redraw in that other case, because a finished rename still has to show the new name. For a rename started in RENAME and a share started in SHARE, the result is NORMAL as before. For either one started and finished in NORMAL, the view stays NORMAL. A small function that returns the closure for a given selection fits better than one shared condition on RENAME and SHARE, since a late share would otherwise still close an open RENAME selection.

The private storage callback already admits that time passes, since it checks `_viewType` and `_fileJob->isRunning()`. That is not enough, because trimming, an open rename popup, the save-to popup and a screen pushed on top all leave `_viewType` at NORMAL. With trim mode on, the present condition is false and `_loadPrivateMoveView` runs, which probably stops playback and clears the loaded path under the trim panel. The new condition sees `isTrimMode()` and hands the storage back, which is what the callback already does when it declines. `isTop()` covers bookmarks or details opened meanwhile. I leave `hasAttachedPopup()` out on purpose: if the storage answers at once, the menu that led here may still be attached, and the selection would then not open at all.

The comments have to follow. The one in `_createParts` says that renaming and sharing both return to NORMAL, which is no longer always true, and the one on the storage callback lists too few conditions. I also state in `_createDeletePopup` that the confirmed action must bring its own paths, because that is the rule the old closures broke and the next caller could break again.

Tests should change the play path between opening the delete popup and pressing its second button, then check that the first file is gone and the second is still there and loaded. The same test without the change of path should confirm that the loaded recording is deleted as today. A further test should end a share while another selection is open and expect that view to remain. Finally, one should let the storage answer during trim mode and expect the screen to stay in NORMAL with the recording still loaded. Whether a test can delay the storage answer still has to be checked.

@@ -121,10 +121,13 @@
 
 void MwRecordingsContentViewController::_createParts()
 {
-    // One redraw closure serves the dock's trim request, and enterNormal is shared by renaming and
-    // sharing so both return to NORMAL when they finish.
+    // One redraw closure serves the dock's trim request. Renaming and sharing end some time after
+    // they began: each then closes its own selection and merely redraws any other view, so that a
+    // selection opened meanwhile stays.
     const auto redraw = [this] { _update(); };
-    const auto enterNormal = [this] { _enterViewType(NORMAL); };
+    const auto closeSelection = [this](ViewType selection) {
+        return [this, selection] { _enterViewType(_viewType == selection ? NORMAL : _viewType); };
+    };
     // The list starts with the mode of _viewType as it stands before onCreated sets the resting
     // type.
     _list = std::make_unique<MwRecordingsList>(getEvasObject(), getModel(), modeOf(_viewType),
@@ -142,8 +145,8 @@
             .done = [this] { _titleRightButtonClicked(); },
             .more = [this] { _clickMoreKey(); }});
     _fileJob = std::make_unique<MwRecordingsFileJob>(getWindow(), getModel(), &_privateStorage);
-    _renaming = std::make_unique<MwRecordingsRenaming>(getModel(), _fileJob.get(), enterNormal);
-    _sharing = std::make_unique<MwRecordingsSharing>(enterNormal);
+    _renaming = std::make_unique<MwRecordingsRenaming>(getModel(), _fileJob.get(), closeSelection(RENAME));
+    _sharing = std::make_unique<MwRecordingsSharing>(closeSelection(SHARE));
     // The follower is given a query for whether a file job is running and _catalogueRead as the
     // callback for a catalogue it has read.
     _follower = std::make_unique<MwCatalogueFollower>(
@@ -519,7 +522,8 @@
     const std::string path = getModel()->getCurrentPlayPath();
     switch (item) {
     case MwRecordingsMenu::DELETE:
-        return path.empty() ? _enterViewType(DELETE) : _createDeletePopup([this] { _deletePlayingFile(); });
+        // The loaded recording comes before the highlighted row, so the question is about it.
+        return path.empty() ? _enterViewType(DELETE) : _deleteHighlighted();
     case MwRecordingsMenu::SHARE:
         if (path.empty())
             _enterViewType(SHARE);
@@ -556,14 +560,16 @@
 void MwRecordingsContentViewController::_openPrivateMoveView()
 {
     // Without hidden recordings the view opens at once. Otherwise the storage is opened first, and
-    // the callback checks again that the screen is still in NORMAL with no job before it rebuilds
-    // the file list.
+    // the user can go on meanwhile. The selection unloads the recording, so the callback opens it
+    // only while this screen is still on top in NORMAL and no trim, rename, save-to popup or file
+    // job is busy with one. Then it rebuilds the file list.
     if (!getModel()->hasHiddenRecordings())
         return _loadPrivateMoveView(REMOVE_FROM_PRIVATE);
     _privateStorage.open([this](bool open) {
         if (!open)
             return mwPost("IDS_MW_TPOP_PRIVATE_STORAGE_NOT_AVAILABLE");
-        if (_viewType != NORMAL || _fileJob->isRunning())
+        if (!isTop() || _viewType != NORMAL || getModel()->isTrimMode() || _renaming->isOpen() || _saveToPopup.isOpen()
+            || _fileJob->isRunning())
             return _privateStorage.handBack();
         getModel()->createRecordedFileList();
         _loadPrivateMoveView(REMOVE_FROM_PRIVATE);
@@ -591,6 +597,8 @@
 
 void MwRecordingsContentViewController::_createDeletePopup(std::function<void()> confirmed, const char* question)
 {
+    // The player goes on behind the question and may load another recording before the answer. So
+    // confirmed brings the paths that the question is about and does not take them from the model.
     auto* popup = new WPopupController();
     popup->setTitle("IDS_MW_OPT_DELETE");
     popup->setContent(question);
@@ -686,12 +694,15 @@
     const std::string path = _highlightedPath();
     if (path.empty())
         return;
-    // The loaded file is deleted directly through _deletePlayingFile; any other path is copied
-    // into the closure and goes through the file job.
-    if (path == getModel()->getCurrentPlayPath())
-        _createDeletePopup([this] { _deletePlayingFile(); });
-    else
-        _createDeletePopup([this, path] { _startDeleting({path}, false); });
+    // The path is fixed with the question, but what is loaded may change until the answer. Only
+    // then is it decided how to delete: the loaded file directly through _deletePlayingFile, any
+    // other one through the file job.
+    _createDeletePopup([this, path] {
+        if (path == getModel()->getCurrentPlayPath())
+            _deletePlayingFile();
+        else
+            _startDeleting({path}, false);
+    });
 }
 
 void MwRecordingsContentViewController::_renameHighlighted()
@@ -723,6 +734,9 @@
         mwPost("IDS_MW_TPOP_SOME_RECORDINGS_NOT_DELETED");
     _catchUp();
     _catalogueShrank();
+    // The player may have gone to one of these files while the job ran. What is deleted does not
+    // stay loaded.
+    _forgetVanishedPlayPath();
     _enterViewType(NORMAL);
     if (deleted.withoutTrash.empty())
         return;
